The async helpers promise that work started on a host ends when that host is destroyed, but the tests check this only for a plain delay and for the per-frame callback on a game object. Please cover delay futures, per-frame callbacks on a component, the every-few-seconds callbacks on a component or an object, fixed-step delays and routines started with a host, including one started on an already destroyed host. Also pin that tracked actions ignore the host they are given, and that a custom observable's routine stops with its tracker. A leak here would call into dead objects.

The promise at stake is about lifetime. A caller hands a component or a game object to one of the ASync operations and expects the callback to stop once that object is gone. ADelayOnAHostThatGoesAwayNeverRuns checks this for WithDelay in scaled time: it destroys the host, steps ten frames and finds the log empty. The other operations that take a host have separate overloads and probably separate paths to the routine start, so that one test says little about them.

The declarations make the gap concrete. WithDelayFuture says its future never completes if the host goes away first. EveryFrame and EveryXSeconds each have a form for a game object and one for a behaviour. WithDelayFixedUpdate says that destroying the object drops the action, and StartRoutine replaces an absent or destroyed host by the helper. The tracked operations do the opposite: OnUpdateTracked and WithDelayTracked accept a host and do not use it. A reader could easily take that for a mistake, which is a good reason to pin it.

I keep one test per operation instead of one table over all of them. The operations differ in what they return, in when the first call happens and in which clock they follow, so a table would need several columns of special cases. Separate tests also name the broken operation in their title. What they do share is the host, so the fixture gets a small MakeHost function that creates an object with an ASyncHelperBehaviourEmpty on it. The existing delay test builds exactly that by hand and can use the function too, with no change to what it checks.

For futures, an open future alone is weak evidence, because a delay that never completes for any reason would pass as well. So I start a third future of the same length on the helper. With steps of 0.02 seconds, a delay of 0.1 is over after five frames. The test steps once, destroys the host and steps ten more. The helper's future must then be complete, while the scaled and the realtime futures on the host must both be open.

For EveryFrame on a component, the interesting part is that the given component really is the host. If the overload quietly went through RoutineHelper, it would add an ASyncHelperBehaviourEmpty to the object, and the count of calls would look the same. I therefore use a Probe as the host and check that the object has no ASyncHelperBehaviourEmpty. The count itself should be 2: one call inside EveryFrame and one in frame 1, before the object is marked for destruction.

That count relies on a host pending destruction not being stepped in the frame that sweeps it. The neighbouring test for the game object form states this in its own message, "a host pending destruction is not stepped", and expects the same 2. Since that form also runs its routine on a component of the object, I expect both forms to agree here.

EveryXSeconds needs both host forms and a control on the helper. With an interval of 0.1 seconds, each of the three logs in frame 0 and again in frame 5. After both objects are destroyed, five more frames should add only "helper 10". If either form ran its routine on the helper by mistake, "component 10" or "object 10" would appear and the comparison would fail.

I do not want that test to decide the order of routines on different hosts within one frame. The existing expectations probably settle the order only for routines on one host, so I sort the log before comparing. Sorting is textual, which puts "helper 10" ahead of "helper 5". That looks odd in the expected list, but it is correct and still shows every frame number.

EveryXObservable is the one operation where the caller chooses the routine, and its owner is a tracker instead of a host. I let it run EveryFrame on a live host, subscribe and step twice, which gives "tick 1" and "tick 2". The push inside the call reaches nobody, because nobody can subscribe before the call returns. After the owner tracker is disposed, three more frames must add nothing and the routine must report Stopped. The host is still alive at that point, so only the tracker can have ended it.

I deliberately do not destroy the host in the observable test. The tracker would later dispose a routine whose host is already gone, and whether that is silent is a separate question that this test should not settle by accident.

For the tracked operations I give a host to both OnUpdateTracked and WithDelayTracked, destroy it at once and step ten frames. The update action must have been called 10 times, and the delayed action must have run once. I log the delayed action without its frame number, since the exact frame on which 0.1 seconds is reached is not the subject here. One entry should remain in the tracker: the update action goes on, while the delay leaves the tracker once it has run.

The fixed-step test uses two objects with the same delay of 0.06 seconds, which is three fixed steps. After one step the first object is destroyed. The second one must still log "kept 3", and "dropped" must never appear. Without the second object, an empty log could just as well mean that the delay had not been reached. I leave out calling the cancel function after the object is gone, because the declared contract says nothing definite about that.

StartRoutine has two cases that belong together. While the host lives, EveryFrameEnumerator logs "hosted 0" and "hosted 1", and after the destruction two more frames add nothing. Passing the same dead handle again must not lose the new routine: TwoFrames logs "inner 1" inside the call and "inner 2" one step later, because the helper takes the place of the host. A regression that refused dead hosts, or that started the routine on nothing, would leave the log short.

All of this uses the public operations and the types that the tests already work with, so no include is needed. If one of these tests fails later, either the lifetime promise has been broken or someone has changed it on purpose, and in the second case the declaration's comment should change with it.

@@ -76,6 +76,11 @@
       LogsFrame(entry)();
       return true;
     };
+  }
+  // A component on an object of its own, for the operations that take a host.
+  static Engine::Handle<Engine::Behaviour> MakeHost() {
+    return Engine::Handle<Engine::Behaviour>(
+        Engine::GameObject::Create("Host")->AddComponent<ASyncHelperBehaviourEmpty>());
   }
   // Logs "update" on every onUpdate event.
   void FollowUpdates() {
@@ -328,9 +333,22 @@
   EXPECT_EQ(Log{"unscaled"}, log);
 }
 
+TEST_F(ASyncTest, ADelayFutureOnAHostThatGoesAwayStaysOpen) {
+  auto host = MakeHost();
+  Future<Unit> scaled = ASync::WithDelayFuture(0.1f, host);
+  Future<Unit> real = ASync::WithDelayFuture(0.1f, host, TimeScale::Realtime);
+  // The same delay on the helper shows that the time did pass.
+  Future<Unit> onTheHelper = ASync::WithDelayFuture(0.1f);
+  Step();
+  Engine::Object::Destroy(host->gameObject());
+  StepFrames(10);
+  EXPECT_TRUE(onTheHelper.isCompleted());
+  EXPECT_FALSE(scaled.isCompleted());
+  EXPECT_FALSE(real.isCompleted());
+}
+
 TEST_F(ASyncTest, ADelayOnAHostThatGoesAwayNeverRuns) {
-  Engine::Handle<Engine::Behaviour> host(
-      Engine::GameObject::Create("Host")->AddComponent<ASyncHelperBehaviourEmpty>());
+  auto host = MakeHost();
   auto routine = ASync::WithDelay(0.1f, Logs("hosted"), host);
   Engine::Object::Destroy(host->gameObject());
   StepFrames(10);
@@ -412,6 +430,23 @@
   EXPECT_EQ(2, calls) << "at the start and in frame 1; a host pending destruction is not stepped";
 }
 
+TEST_F(ASyncTest, EveryFrameOnAComponentRunsOnThatComponentAndEndsWithIt) {
+  auto* go = Engine::GameObject::Create("Owner");
+  Engine::Handle<Engine::Behaviour> host(go->AddComponent<Probe>());
+  int calls = 0;
+  ASync::EveryFrame(host, [&calls] {
+    ++calls;
+    return true;
+  });
+  // Any component can be the host, so the object gets no second one for the routine.
+  EXPECT_EQ(nullptr, go->GetComponent<ASyncHelperBehaviourEmpty>());
+  Step();
+  Engine::Object::Destroy(go);
+  StepFrames(3);
+  EXPECT_FALSE(host.alive());
+  EXPECT_EQ(2, calls) << "at the start and in frame 1";
+}
+
 TEST_F(ASyncTest, EveryXSecondsRepeatsOnRealTime) {
   auto routine = ASync::EveryXSeconds(0.1f, LogsAndContinues("every"));
   ASync::EveryXSecondsWithDelay(0.1f, LogsAndContinues("delayed"));
@@ -424,6 +459,22 @@
   StepFrames(10);
   // Five entries so far, plus the delayed ones of frames 15 and 20.
   EXPECT_EQ(7u, log.size()) << "only the delayed one goes on";
+}
+
+TEST_F(ASyncTest, EveryXSecondsOnAHostEndsWithTheHost) {
+  auto host = MakeHost();
+  auto* go = Engine::GameObject::Create("Owner");
+  ASync::EveryXSeconds(0.1f, host, LogsAndContinues("component"));
+  ASync::EveryXSeconds(0.1f, go, LogsAndContinues("object"));
+  ASync::EveryXSeconds(0.1f, LogsAndContinues("helper"));
+  StepFrames(5);
+  Engine::Object::Destroy(host->gameObject());
+  Engine::Object::Destroy(go);
+  StepFrames(5);
+  // The order between different hosts within a frame is not the subject, so sorting takes it out
+  // of the comparison. As text, "helper 10" comes before "helper 5".
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ((Log{"component 0", "component 5", "helper 0", "helper 10", "helper 5", "object 0", "object 5"}), log);
 }
 
 TEST_F(ASyncTest, TheEveryXSecondsEventFollowsScaledTime) {
@@ -472,6 +523,43 @@
   StepFrames(10);
   EXPECT_EQ((Log{"at once", "delayed 10"}), log) << "0.1 s after the call at frame 5";
   EXPECT_EQ(0, owner->trackedCount());
+}
+
+TEST_F(ASyncTest, TrackedActionsOutliveTheHostTheyAreGiven) {
+  auto host = MakeHost();
+  int calls = 0;
+  ASync::OnUpdateTracked(
+      [&calls] {
+        ++calls;
+        return true;
+      },
+      tracker, host);
+  ASync::WithDelayTracked(0.1f, Logs("delayed"), tracker, host);
+  Engine::Object::Destroy(host->gameObject());
+  StepFrames(10);
+  // Both hang on the update event and on the tracker; the host is accepted but not used.
+  EXPECT_FALSE(host.alive());
+  EXPECT_EQ(10, calls);
+  EXPECT_EQ(Log{"delayed"}, log);
+  EXPECT_EQ(1, tracker->trackedCount()) << "only the update action goes on";
+}
+
+TEST_F(ASyncTest, AnObservableOverARoutineStopsItWithTheTracker) {
+  auto host = MakeHost();
+  auto owner = DisposableTracker::New();
+  // EveryFrame pushes once inside the call, before anyone can subscribe, so the log starts with
+  // frame 1.
+  auto [ticks, routine] = ASync::EveryXObservable(
+      owner, [&host](const std::function<bool()>& push) { return ASync::EveryFrame(host, push); });
+  Subscribe(ticks, tracker, [this](const Unit&) { LogsFrame("tick")(); });
+  StepFrames(2);
+  EXPECT_EQ(RoutineState::Running, routine->state());
+  owner->Dispose();
+  StepFrames(3);
+  EXPECT_EQ((Log{"tick 1", "tick 2"}), log);
+  // The host is still there, so it was the tracker that ended the routine.
+  EXPECT_TRUE(host.alive());
+  EXPECT_EQ(RoutineState::Stopped, routine->state());
 }
 
 TEST_F(ASyncTest, FixedStepDelays) {
@@ -494,6 +582,18 @@
   EXPECT_EQ(nullptr, go->GetComponent<ASyncFixedUpdateHelperBehaviour>());
 }
 
+TEST_F(ASyncTest, FixedStepDelaysEndWithTheirObject) {
+  auto* go = Engine::GameObject::Create("Owner");
+  auto* other = Engine::GameObject::Create("Other");
+  ASync::WithDelayFixedUpdate(go, 0.06f, LogsFrame("dropped"));
+  // The same delay on an object that stays shows that the three steps did pass.
+  ASync::WithDelayFixedUpdate(other, 0.06f, LogsFrame("kept"));
+  Step();
+  Engine::Object::Destroy(go);
+  StepFrames(4);
+  EXPECT_EQ(Log{"kept 3"}, log);
+}
+
 TEST_F(ASyncTest, AThrowingFixedStepActionRunsOnce) {
   ExpectConsoleError("fixed broke");
   int calls = 0;
@@ -544,6 +644,23 @@
   log->push_back("inner 1");
   co_yield nullptr;
   log->push_back("inner 2");
+}
+
+TEST_F(ASyncTest, StartRoutineRunsOnItsHostAndOnTheHelperOnceThatIsGone) {
+  auto host = MakeHost();
+  ASync::StartRoutine(ASync::EveryFrameEnumerator(LogsFrame("hosted")), host);
+  Step();
+  Engine::Object::Destroy(host->gameObject());
+  StepFrames(2);
+  EXPECT_FALSE(host.alive());
+  EXPECT_EQ((Log{"hosted 0", "hosted 1"}), log);
+
+  log.clear();
+  // The handle now names a destroyed host. The helper takes its place, so the routine is not lost.
+  ASync::StartRoutine(TwoFrames(&log), host);
+  EXPECT_EQ(Log{"inner 1"}, log);
+  Step();
+  EXPECT_EQ((Log{"inner 1", "inner 2"}), log);
 }
 
 TEST_F(ASyncTest, EnumeratorHelpers) {
